A font whose Unicode cmap subtable uses format 8, the mixed 16-bit and 32-bit layout, is reported as having no glyph for any code point in that subtable, although the mapping is there. Such a font looks as if it covers no characters, and coverage checks over whole character sets fail for it. Code points mapped by a format 8 subtable should count as covered, above 0xFFFF too. A 16-bit value that the subtable marks as the first half of a longer code is not a character and should not count. Results for formats 12 and 13 must stay the same.

The function subtable_glyph answers which glyph one cmap subtable gives a code point, with 0 meaning none. It reads the format number from the first two bytes and picks a case by that number. There is a case for format 10 and a shared one for formats 12 and 13, but none for format 8. A format 8 subtable therefore reaches the default branch, which returns 0 for every code point, whatever the subtable contains.

That 0 cannot be told apart from a genuine "no glyph" answer. UnicodeCmap::has_glyph asks whether a subtable maps the code point to a glyph other than 0, and the font analysis requires has_glyph to hold for every member of a character set. If a font's only Unicode subtable is format 8, each non-empty set fails, and the font seems to support no script at all. The data needed for the right answer is in the file, so this is a gap in the reader and not a fault in the font.

Format 8 is close to what the code already handles. Its groups are 12-byte records with a start code, an end code and a start glyph, in ascending order, and the glyph number counts upwards within a group as in format 12. The difference is an array of 8192 bytes that begins at byte 12 and holds one flag for each 16-bit value. The group count comes after that array, at byte 8204, and the first group is at byte 8208. In formats 12 and 13 the count is at byte 12 and the groups start at byte 16.

Because only the position differs, I do not want a second copy of the binary search. The present search in the case for formats 12 and 13 has the numbers 12 and 16 written into its reads, so it cannot serve another layout as it stands. I move it into a helper, find_group, which takes the position of the group count and derives the position of the first group from it. The helper returns the start code and glyph of the matching group, or nullopt, and each format decides what to do with the glyph. That matters because format 13 gives one glyph to the whole group, while formats 8 and 12 add the distance from the start.

The alternative of adding format 8 as a third label on the existing case would need conditional offsets in several reads, plus a flag test that applies to one format only. A separate short case is easier to check. The search has to keep its exact bounds either way, since its reads inside the loop ignore their results and depend on the clamp that precedes them.

The clamp therefore moves along unchanged in meaning. The helper first reads the count and gives up if those four bytes are outside the data. After a successful read the subtable holds at least count_at + 4 bytes, so subtracting the start of the groups from st.size() cannot wrap. The number of usable groups is the smaller of the declared count and the number of whole 12-byte records that fit. For formats 12 and 13, which pass 12 as the position, this is the same arithmetic as the present (st.size() - 16) / 12.

The flags need some care. A set flag says that the 16-bit value is the first half of a 32-bit code, so that value is never a character by itself. For a code point up to 0xFFFF I test its flag and return 0 when it is set, even if a group happens to span that value. The flags are stored with the most significant bit first, so the mask is 0x80 shifted right by the value modulo 8, in the byte at 12 plus the value divided by 8.

For a code point above 0xFFFF I do not consult the flags. They exist to split a stream of mixed-width text into codes, and here the code point is already whole. Requiring a particular flag for the upper half would reject a group that states its range plainly, on the strength of an array that serves another purpose. The group alone decides in that range.

Take a format 8 subtable with one group from 0x1F600 to 0x1F64F and start glyph 500, and ask for 0x1F602. Today the answer is 0, from the default branch. With the new case, find_group reads a count of 1 at byte 8204, finds that the end 0x1F64F is not below the code point, and returns start 0x1F600 with glyph 500. The result is 502, so the code point counts as covered.

For a second example, let the group run from 0x41 to 0x5A with start glyph 36, and ask for 0x43. The present result is again 0, and the new one is 38 while the flag for 0x43 is clear. That flag is the bit 0x10 in byte 20 of the subtable, because 0x43 is 67, which is 8 times 8 plus 3. If the bit is set, the new result is 0 although the group contains the value.

Short data stays safe. If the subtable ends inside the flag array, the flag read either succeeds or reports failure, and find_group then cannot read the count and returns nullopt. If it ends within the group list, only the whole groups that fit take part, as for formats 12 and 13. A code point in the gap before a group or above the last group also gives none.

Tests should pin down both examples, the set flag, a code point in a gap, and a subtable cut off before byte 8208. A format 12 and a format 13 lookup with the same group should show 502 and 500 for 0x1F602, which guards the shared search. The comment on UnicodeCmap in the header lists formats 0, 4, 6, 10, 12 and 13, so it will want 8 added when that file is next touched. No declaration has to change, and callers use has_glyph exactly as before.

@@ -20,6 +20,13 @@
 constexpr std::uint32_t kCff = make_tag("OTTO");
 constexpr std::uint32_t kAppleTrueType = make_tag("true");
 
+// Format 8 of a cmap subtable holds one flag per 16-bit value in 8192 bytes from byte 12 on, and
+// its group count only after them, at byte 8204. Formats 12 and 13 have the count at byte 12.
+constexpr std::size_t kFormat8Flags = 12;
+constexpr std::size_t kFormat8GroupCount = kFormat8Flags + 8192;
+constexpr std::size_t kFormat12GroupCount = 12;
+constexpr std::size_t kGroupSize = 12;
+
 bool valid_head(std::optional<ByteSpan> t) {
   std::uint16_t units = 0;
   return t && t->size() >= 54 && read_u16(*t, 18, units) && units >= 16 && units <= 16384;
@@ -32,6 +39,46 @@
   std::uint16_t glyphs = 0;
   if (!t || !read_u32(*t, 0, version) || !read_u16(*t, 4, glyphs)) return false;
   return (version == 0x00005000 || version == 0x00010000) && glyphs >= 1;
+}
+
+// What a lookup needs from one group record of cmap formats 8, 12 and 13.
+struct CodeGroup {
+  std::uint32_t start;
+  std::uint32_t glyph;
+};
+
+// The group that holds a code point. The records follow the 32-bit group count at `count_at`, each
+// with a start code, an end code and a glyph.
+std::optional<CodeGroup> find_group(ByteSpan st, std::size_t count_at, char32_t cp) {
+  std::uint32_t groups = 0;
+  if (!read_u32(st, count_at, groups)) return std::nullopt;
+  const std::size_t first = count_at + 4;
+  // Only the groups that lie within the data take part, which is why the reads below ignore their
+  // results.
+  const std::size_t usable = std::min<std::size_t>(groups, (st.size() - first) / kGroupSize);
+  // The first group whose end code is at or above the code point.
+  std::size_t lo = 0, hi = usable;
+  while (lo < hi) {
+    std::size_t mid = lo + (hi - lo) / 2;
+    std::uint32_t end = 0;
+    read_u32(st, first + kGroupSize * mid + 4, end);
+    if (end < cp) lo = mid + 1;
+    else hi = mid;
+  }
+  if (lo == usable) return std::nullopt;
+  CodeGroup group{};
+  read_u32(st, first + kGroupSize * lo, group.start);
+  read_u32(st, first + kGroupSize * lo + 8, group.glyph);
+  // The code point falls in the gap before this group.
+  if (cp < group.start) return std::nullopt;
+  return group;
+}
+
+// Whether a format 8 subtable marks a 16-bit value as the first half of a 32-bit code. The flags
+// are stored with the most significant bit first.
+bool starts_long_code(ByteSpan st, char32_t value) {
+  std::uint8_t flags = 0;
+  return read_u8(st, kFormat8Flags + value / 8, flags) && (flags & (0x80 >> (value % 8))) != 0;
 }
 
 // Glyph of a code point in one cmap subtable (0: none).
@@ -89,6 +136,13 @@
       if (!read_u16(st, 6, first) || !read_u16(st, 8, count) || cp < first || cp - first >= count) return 0;
       return read_u16(st, 10 + 2 * std::size_t(cp - first), g) ? g : 0;
     }
+    case 8: {
+      // A value that starts a longer code is no character by itself, even inside a group. Above
+      // 0xFFFF the code point is already whole, so the groups alone decide.
+      if (cp <= 0xFFFF && starts_long_code(st, cp)) return 0;
+      const auto group = find_group(st, kFormat8GroupCount, cp);
+      return group ? group->glyph + (cp - group->start) : 0;
+    }
     case 10: {
       std::uint32_t first = 0, count = 0;
       std::uint16_t g = 0;
@@ -97,28 +151,15 @@
     }
     case 12:
     case 13: {
-      std::uint32_t groups = 0;
-      if (!read_u32(st, 12, groups)) return 0;
-      // Only the groups that lie within the data take part.
-      std::size_t usable = std::min<std::size_t>(groups, (st.size() - 16) / 12);
-      std::size_t lo = 0, hi = usable;
-      while (lo < hi) {
-        std::size_t mid = lo + (hi - lo) / 2;
-        std::uint32_t end = 0;
-        read_u32(st, 16 + 12 * mid + 4, end);
-        if (end < cp) lo = mid + 1;
-        else hi = mid;
-      }
-      if (lo == usable) return 0;
-      std::uint32_t start = 0, glyph = 0;
-      read_u32(st, 16 + 12 * lo, start);
-      read_u32(st, 16 + 12 * lo + 8, glyph);
-      if (cp < start) return 0;
+      const auto group = find_group(st, kFormat12GroupCount, cp);
+      if (!group) return 0;
       // Format 13 gives the whole group one glyph, format 12 counts upwards: a group starting at
       // 0x1F600 with glyph 500 maps 0x1F602 to 502.
-      return format == 13 ? glyph : glyph + (cp - start);
+      return format == 13 ? group->glyph : group->glyph + (cp - group->start);
     }
     default:
+      // Formats 2 and 14 end up here, as they do not map single Unicode code points, and so do
+      // unknown ones.
       return 0;
   }
 }
